The time left that an export reports is far too short when the chosen range contains a stretch without recording. The recorded time jumped over counts as if it had been exported at speed, so an export whose recording starts hours after From can report under a second left when two hours of video are still to come. Jumps over such gaps, at the start of the range or of more than ten seconds later on, should not influence the estimate. The percentage and the reached time should keep counting the skipped part as done. Exports without gaps should get about the estimate they get today.

The estimate in `progress()` is `elapsed * left / done`, where `done` is `reached - fromUs_` and `elapsed` runs from `firstFrameAt_`. That is only a pace if all the recorded time between `fromUs_` and `reached` was played during `elapsed`. When the DVR has nothing at the start of the range, the first frame already carries a much later time. `done` then contains hours that took no wall time at all, while the clock has just started.

Take a range of 8 hours whose recording begins 6 hours in, with playback at ×1. Two seconds after the first movement `reached` is 6 h plus 2 s, so `done` is 21602 s and `left` is 7198 s. The present formula gives 2 × 7198 / 21602, about 0.67 s. It does not recover quickly either: an hour later `done` is 7 h and `left` is 1 h, and the result is about 514 s instead of 3600 s. The ×1 value that `progress()` sets first would have been right, but the pace overwrites it once `kPaceAfter` has passed.

A gap in the middle has the same effect. If 60 s are played from From and the recording then resumes at 2 h of a 3 h range, `elapsed` is about 60 s, `done` is 7200 s and `left` is 3600 s, which yields about 30 s. So moving only the starting point to the first frame would fix half of the problem. The pace has to be measured over a stretch that was really played, and that stretch has to begin again after each jump.

I therefore keep two values in `record()`: the recorded time at which the present stretch began, and the time reached at the previous poll. When the reached time first leaves `fromUs_`, or moves by more than `kSkip` between two polls, the stretch restarts there and `firstFrameAt_` is set to the current time. With the first example the new lines see 2 s played in 2 s and give 7198 s. In the second, the jump restarts the stretch, the ×1 value of 3600 s stands for two seconds, and the measured pace then takes over from a clean start.

Subtracting the skipped time from `done` while leaving the clock alone looks simpler, but it goes wrong with several channels. The reached time is the minimum over the channels still recording, so it stays at `fromUs_` while one of them has no video yet, even though another is moving. After hours of that, the late channel's first frame makes the minimum jump, and a clock started by the first channel would set hours of wall time against a second or so of played time. Restarting both values together avoids this. It is also why the clock now follows the common reached time instead of the first movement of any channel.

The threshold is ten seconds of recorded time in one poll. At ×1 a poll covers roughly a quarter of a second, so ordinary playing stays well below it, and a recorder comment puts the DVR's immediate report of a skip at 10 s or more. A shorter gap later in the range still counts as played, and its effect fades as the stretch grows. If the thread is held up for longer than the threshold, the stretch merely restarts and the ×1 value is reported for two seconds. A channel that fails or finishes while it is the slowest can also raise the minimum, and a large rise is treated in the same way.

`record()` and `progress()` both need the reached time, so the minimum moves into a helper that they share. `progress()` keeps the percentage and the shown time as they are and supplies the ×1 estimate, which `record()` replaces once it has a pace. Gaps still ahead cannot be known, so `left` includes them and the estimate may be too long there.

A test should use a fake DVR whose first frame lies far past From and check that, more than two seconds later, `secondsLeft` is close to the recorded time left. A second case should put a long gap after some seconds of video. A range without gaps should pin that the estimate still follows the pace and that `percent` is computed from From as before.

@@ -29,7 +29,19 @@
 constexpr auto kWriteBatch = 1000ms;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMicros = 1000000;
-constexpr double kPaceAfter = 2.0;  // seconds of export before its pace estimates the time left
+constexpr double kPaceAfter = 2.0;  // seconds of playing before their pace estimates the time left
+// More recorded time than this in one poll is a gap the DVR skipped, not video it played: at ×1
+// a poll moves by about kPollPeriod.
+constexpr std::int64_t kSkip = 10 * kMicros;
+
+// The recorded time, within fromUs..toUs, that every channel still recording has reached.
+std::int64_t reachedUs(const std::vector<std::unique_ptr<ChannelRecorder>>& recorders, std::int64_t fromUs,
+                       std::int64_t toUs) {
+  std::int64_t reached = toUs;
+  for (const auto& r : recorders)
+    if (!r->failed() && !r->reachedEnd()) reached = std::min(reached, std::max(fromUs, r->latestUs()));
+  return reached;
+}
 
 std::int64_t dayStart(std::int64_t t) {
   // Floors to 00:00 UTC for non-negative t: 90000 gives 86400.
@@ -197,6 +209,10 @@
   session_.searchTransfer(play::kPlay, fromUs_ / kMicros, mask);
 
   std::vector<std::int64_t> latest(recorders_.size(), 0);
+  // The pace is that of the stretch played since the last skip: it began at paceFromUs, at the
+  // wall time firstFrameAt_.
+  std::int64_t paceFromUs = fromUs_;
+  std::int64_t lastReached = fromUs_;
   auto lastMove = std::chrono::steady_clock::now();
   for (;;) {
     // A predicate that never holds makes this a sleep of kPollPeriod, cut short by a wake or the
@@ -221,8 +237,6 @@
       ++active;
       allDone = allDone && r.reachedEnd();
       if (r.latestUs() != latest[i]) {
-        // The first movement of any channel starts the clock the pace estimate uses.
-        if (firstFrameAt_ == std::chrono::steady_clock::time_point{}) firstFrameAt_ = now;
         latest[i] = r.latestUs();
         lastMove = now;
       }
@@ -230,7 +244,22 @@
     // Nothing active, or every active channel past To, ends the step with no value, so the chain
     // reports Done.
     if (active == 0 || allDone) return std::nullopt;
-    listener_.onExportProgress(progress());
+    const std::int64_t reached = reachedUs(recorders_, fromUs_, toUs_);
+    // The first movement may already lie past a gap after From, so it starts a stretch as a
+    // skip does.
+    const bool firstMove = lastReached == fromUs_ && reached > fromUs_;
+    if (firstMove || reached - lastReached > kSkip) {
+      paceFromUs = reached;
+      firstFrameAt_ = now;
+    }
+    lastReached = reached;
+    ExportProgress p = progress();
+    const double played = static_cast<double>(reached - paceFromUs);
+    const double elapsed = std::chrono::duration<double>(now - firstFrameAt_).count();
+    // After 10 s of wall time with 25 s played and 75 s left, 10 × 75 / 25 = 30 s are left.
+    if (played > 0 && elapsed >= kPaceAfter)
+      p.secondsLeft = elapsed * static_cast<double>(toUs_ - reached) / played;
+    listener_.onExportProgress(p);
     // A stall counts from the last movement of any channel, or from when play was asked if none
     // has moved.
     if (now - lastMove > kStallLimit)
@@ -240,22 +269,14 @@
 }
 
 ExportProgress ExportRun::progress() const {
-  std::int64_t reached = toUs_;
-  for (const auto& r : recorders_)
-    if (!r->failed() && !r->reachedEnd()) reached = std::min(reached, std::max(fromUs_, r->latestUs()));
+  const std::int64_t reached = reachedUs(recorders_, fromUs_, toUs_);
   ExportProgress p;
   p.reached = shown(reached) / kMicros;
   const double done = static_cast<double>(reached - fromUs_);
   const double left = static_cast<double>(toUs_ - reached);
   // From 0 to 100 s with 25 s reached gives 25%.
   p.percent = 100.0 * done / static_cast<double>(toUs_ - fromUs_);
-  p.secondsLeft = left / kMicros;  // ×1 before any pace is known
-  // The pace so far, once there is enough of it to go by.
-  const double elapsed = firstFrameAt_ == std::chrono::steady_clock::time_point{}
-                             ? 0.0
-                             : std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrameAt_).count();
-  // After 10 s of wall time with 25 s done and 75 s left, 10 × 75 / 25 = 30 s are left.
-  if (done > 0 && elapsed >= kPaceAfter) p.secondsLeft = elapsed * left / done;
+  p.secondsLeft = left / kMicros;  // ×1; record() replaces it once it has measured a pace
   return p;
 }
 
